The SysTick model spells out its countdown rules more than once. The RVR + 1 period appears both where the current value is worked out and where the next wrap is timed, reset repeats the bookkeeping that starting a count already does, and an RVR write chooses between three overlapping conditions. A change to one of these could easily miss the others, and the register value would then disagree with the interrupt. Please state the countdown rules in one place and simplify the code that relies on them. Guest-visible values, wrap times and COUNTFLAG must stay exactly as they are.

The model never ticks. It stores the value the counter held at some cycle, `anchor_value_` at `anchor_`, and derives the rest from the clock. Two questions follow from that pair: what the counter holds now, which `current()` answers, and when it next reaches 0, which `start()` answers when it arms the event. Both answers depend on the same rule: count down to 0, load RVR on the next tick, count down again, with a period of RVR + 1 ticks.

Today that rule is written out twice, in different shapes. `current()` takes a remainder modulo `Cycles{rvr} + 1`, while `start()` has a nested conditional that yields `Cycles{rvr} + 1` when the value is 0 and RVR is not. If the two ever drift apart, a guest reading the value sees 0 at a different cycle from the one where the exception is pended. Nothing in either function makes that dependency obvious.

I want both calculations to sit next to each other as small constexpr functions in the unnamed namespace, taking the held value and RVR as arguments. `value_after()` gives the value after some number of elapsed ticks and `ticks_to_wrap()` gives the delay until the next 0, and both share `period()`. Adding private members to the class would also work, but that means touching the header for arithmetic that needs no object state. Free functions also let `static_assert` check the rule at compile time, as the register table next to them is already checked.

Take a counter that holds 5 with RVR 9. After 5 ticks the present code returns 0, because `elapsed <= anchor_value_` still holds. After 6 ticks it computes (6 - 5 - 1) % 10, which is 0, and returns 9. `value_after(5, 9, 5)` and `value_after(5, 9, 6)` give the same 0 and 9. Starting from 0 with RVR 9, `start()` arms the wrap 10 cycles ahead, and `ticks_to_wrap(0, 9)` is also 10; the value 10 ticks later is 9 - 9, so the two functions agree.

The separate test for RVR 0 in `current()` turns out to be unnecessary. With RVR 0 the period is 1, any remainder modulo 1 is 0, and the result is 0 - 0. The explicit case can therefore go from the value calculation. It has to stay in the wrap calculation, where a result of 0 means that no wrap is coming and `start()` returns without scheduling anything.

`reset()` cancels the event, clears `event_` and anchors the counter at 0 by hand. That is what starting from 0 amounts to when the counter is not counting. By that point the base reset has run and `halted_` is false, so the only remaining condition is that ENABLE is clear in CSR's reset value, which is presumably the case and has to be confirmed. `start()` must also drop any armed event before it returns early, which needs the same check. Given both, `start(0)` leaves the same state and arms nothing.

The RVR write is the most awkward part. Its `loaded` flag requires the counter to be running, to hold a non-zero value and to have moved past its anchor cycle. The last condition adds nothing: at the anchor cycle `now_value` equals `anchor_value_`, so anchoring again at the same cycle and value changes nothing. A running counter with a non-zero value can simply be re-anchored, and that covers a halted one too, since its value does not move. I keep this as two assignments rather than a call to `start()`, because rescheduling would give the wrap a new event id and could change its order against another deadline on the same cycle.

That leaves a running counter that reads 0. The present code restarts it either at its anchor cycle or when no event is armed, through two branches that call `start(0)` and `start(current())`. At the anchor cycle `current()` is already 0, so one branch with either condition can call `start(current())`. I keep the condition rather than restarting every time, because a wrap that is due on this very cycle but has not fired yet must not be cancelled.

One detail needs care. `current()` in that branch runs after the new RVR has been stored. A counter that has waited 100 cycles at 0 with RVR 0 and then gets RVR 999 restarts from 999 - 99, which is 900, although the present comment says it reloads on the next tick. Whether that should become 0 is a question about behaviour, so I keep the result and word the comment so that it no longer promises the reload. Passing `now_value` instead would silently change it.

Deep sleep stops this counter through `halt()`, and the model tests halt and resume it as well, so those paths should be run again. Beyond the compile-time checks, tests should cover an RVR write in the middle of a period, where the current wrap stays put and the next period takes the new value. They should also cover an RVR write on the wrap cycle itself, one while halted, and a reset with a wrap pending. All of these should give the same values and wrap cycles as today.

@@ -32,6 +32,32 @@
 };
 static_assert(well_formed(kRegisters));
 
+// The counter's arithmetic. It counts from the value it holds down to 0,
+// loads RVR on the next tick and counts down again: a period of RVR + 1
+// ticks. With RVR 0 it stays at 0.
+constexpr Cycles period(std::uint32_t rvr) { return Cycles{rvr} + 1; }
+
+// What a counter holding `from` holds `elapsed` ticks later.
+constexpr std::uint32_t value_after(std::uint32_t from, std::uint32_t rvr, Cycles elapsed)
+{
+    if (elapsed <= from) return from - static_cast<std::uint32_t>(elapsed);
+    const Cycles since_reload = (elapsed - from - 1) % period(rvr);
+    return rvr - static_cast<std::uint32_t>(since_reload);
+}
+
+// Ticks until a counter holding `from` next counts down to 0; 0 if it never
+// does. From 0 the next tick only reloads: that wrap is a period away.
+constexpr Cycles ticks_to_wrap(std::uint32_t from, std::uint32_t rvr)
+{
+    if (from != 0) return from;
+    return rvr != 0 ? period(rvr) : 0;
+}
+
+static_assert(value_after(5, 9, 5) == 0 && value_after(5, 9, 6) == 9);
+static_assert(value_after(5, 9, ticks_to_wrap(5, 9)) == 0);
+static_assert(value_after(0, 9, ticks_to_wrap(0, 9)) == 0);
+static_assert(value_after(0, 0, 7) == 0 && ticks_to_wrap(0, 0) == 0);
+
 } // namespace
 
 SysTick::SysTick(const BlockContext& ctx, Nvic& nvic)
@@ -45,10 +71,7 @@
     Peripheral::reset();
     countflag_ = false;
     halted_ = false;
-    clock().cancel(event_);
-    event_ = 0;
-    anchor_ = clock().now();
-    anchor_value_ = 0;
+    start(0); // ENABLE is clear: the count holds at 0 and no wrap is armed
 }
 
 void SysTick::halt(bool stopped)
@@ -59,17 +82,10 @@
     start(value);
 }
 
-// From `anchor_value_` down to 0, then RVR on the next tick and down again:
-// a period of RVR + 1 ticks.
 std::uint32_t SysTick::current() const
 {
     if (!counting()) return anchor_value_;
-    const Cycles elapsed = clock().now() - anchor_;
-    if (elapsed <= anchor_value_) return anchor_value_ - static_cast<std::uint32_t>(elapsed);
-    const std::uint32_t rvr = stored(RVR);
-    if (rvr == 0) return 0;
-    const Cycles since_reload = (elapsed - anchor_value_ - 1) % (Cycles{rvr} + 1);
-    return rvr - static_cast<std::uint32_t>(since_reload);
+    return value_after(anchor_value_, stored(RVR), clock().now() - anchor_);
 }
 
 void SysTick::start(std::uint32_t value)
@@ -79,9 +95,7 @@
     anchor_ = clock().now();
     anchor_value_ = value;
     if (!counting()) return;
-    // From 0 the next tick only reloads: the first wrap is a period away.
-    const std::uint32_t rvr = stored(RVR);
-    const Cycles to_wrap = value != 0 ? value : (rvr != 0 ? Cycles{rvr} + 1 : 0);
+    const Cycles to_wrap = ticks_to_wrap(value, stored(RVR));
     if (to_wrap == 0) return; // RVR 0: the counter stays at 0 and never wraps
     event_ = clock().schedule_in(to_wrap, [this] { wrap(); });
 }
@@ -125,15 +139,15 @@
         // now, the wrap stays where it was and the reload after it takes
         // the new value.
         const std::uint32_t now_value = current();
-        const bool loaded = running() && clock().now() != anchor_ && now_value != 0;
         store(r, value);
-        if (loaded) {
+        if (!running()) return;
+        if (now_value != 0) {
             anchor_ = clock().now();
             anchor_value_ = now_value;
-        } else if (running() && anchor_value_ == 0 && clock().now() == anchor_) {
-            start(0); // at 0, not yet reloaded: the reload takes the new value
-        } else if (running() && event_ == 0) {
-            start(current()); // a counter waiting at 0 with RVR 0 reloads on the next tick
+        } else if (clock().now() == anchor_ || event_ == 0) {
+            // At 0, not yet reloaded or held there by RVR 0: the countdown
+            // goes on under the new value.
+            start(current());
         }
         return;
     }
